The xvfb tests of the code editor never double-click, so selecting a word with the mouse is unchecked through real X events. Add a case where a double-click inside a word selects that word, leaves the caret at its end, and lets typed text replace it.

The fixture's Click moves the pointer and then starts xdotool for a single click. No case in these tests double-clicks, so the way from the X server to the editor's DblClick is never exercised here. Word selection by double-click is an everyday gesture. It depends on Qt recognising two presses as a double-click and on that event reaching the control, which a call to SetWordBlock in code does not prove.

Calling Click twice is the obvious shortcut, but each call moves the pointer again and starts its own xdotool process. On a loaded machine the gap between the presses could then exceed Qt's double-click interval, and the test would fail at random. I therefore add a DoubleClick helper beside Click that has one xdotool run send both clicks, with `--repeat 2` and a delay of 50 milliseconds. Click stays as it is, so its callers get the same gesture as before.

For the line "alpha beta gamma", the word "beta" covers columns 7 to 10. I aim at the middle of the cell at column 8. PixelsToRowColumn rounds the column, so the caret may land at column 8 or 9, but both are inside the word. With Click, that point only places the caret and SelText stays empty. With DoubleClick, SelText should become "beta" and CaretXY should be column 11 of line 1, because SetWordBlock puts the caret at the end of the word. Typing "x" then gives "alpha x gamma" followed by CR LF.

The test should pin down all three results: the selected text, the caret position and the replacement. The replacement shows that the selection is a real one, which the next key acts on. I wait for the selection and for the typed character instead of sleeping, since the editor handles the events some time after xdotool sends them. The case also saves a screenshot of the selected word and one of the replaced text.

@@ -145,6 +145,14 @@
     {
         MoveTo(edit, x, y);
         Xdo({QStringLiteral("click"), Num(button)});
+    }
+    // Both clicks come from one xdotool run, so that a loaded machine does
+    // not pull them apart into two single clicks.
+    void DoubleClick(TceCustomEdit* edit, int x, int y)
+    {
+        MoveTo(edit, x, y);
+        Xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+             QStringLiteral("50"), QStringLiteral("1")});
     }
     void MoveTo(TceCustomEdit* edit, int x, int y)
     {
@@ -309,5 +317,20 @@
     Shot(QStringLiteral("11-dropped"));
 }
 
+TEST_F(CodeEditXvfb, DoubleClickSelectsTheWordThatTypingReplaces)
+{
+    left_->SetText(QStringLiteral("alpha beta gamma"));
+    const TPoint p = left_->RowColumnToPixels({8, 1});
+    DoubleClick(left_, p.X + left_->CharWidth() / 2, p.Y + left_->LineHeight() / 2);
+    ASSERT_TRUE(WaitFor([this] { return left_->SelText() == QStringLiteral("beta"); }))
+        << left_->SelText().toStdString();
+    EXPECT_EQ(left_->CaretXY(), (TPoint{11, 1})) << "the caret goes to the end of the word";
+    Shot(QStringLiteral("12-word-selected"));
+    Type(QStringLiteral("x"));
+    ASSERT_TRUE(WaitFor([this] { return left_->GetText().contains(QLatin1Char('x')); }));
+    EXPECT_EQ(left_->GetText(), QStringLiteral("alpha x gamma\r\n"));
+    Shot(QStringLiteral("13-word-replaced"));
+}
+
 }  // namespace
 }  // namespace lum
